The `ptz` module runs either one movement per command line or the built-in test order. Given `--up --down`, it runs only the last one. Nobody can check a short route of their own, run left or right alone, or visit several preset positions with a pause at each.

Add an option `--sequence` (`-q`) that takes a comma-separated list such as `up:3,left:2,4:10`. Each step is a movement option's name, `left`, `right` or a preset number, with optional seconds, by default 50. A malformed list, or one over 32 steps, ends the run with the usage. Existing options keep their behaviour.

The module records one `action` in `g_ptzCfg` and acts on it after parsing. If the value is `PTZ_TEST_SEQUENCE`, `ptz_run` calls `ptz_run_sequence`. Any other value goes to a single `pt_run`, followed by a wait of `runSeconds`. There is no third form, so a person testing a head can choose one movement or the whole built-in order, and nothing in between.

The comment above `ptz_init_param` says it plainly: movement options only record the action, and the last one given is run. With `--up --down` the action is first `PT_UP` and then `PT_DOWN`, so the head only goes down, for the 50 seconds that `g_ptzCfg` sets as `runSeconds`. The first option is accepted and has no effect.

The built-in order is a poor substitute for a short check. `PT_LIGHT_ON` is the eleventh entry of `ptz_sequence`, so ten steps of 50 seconds come before it, which is 500 seconds of waiting. `PT_LEFT` and `PT_RIGHT` are worse off, because the comment on the array says that they have no option and run only from there.

Presets have a related gap. `-g` calls `pt_go_preset` during parsing, and the header says that each new call replaces what the head is doing. Two `-g` options in one command line therefore send two goto commands with no pause between them. Visiting preset 1, staying there and then moving to preset 2 takes a list in which each entry has its own time.

One possible approach is to let the movement options accumulate, so that `--up --down` runs both. I decide against it, because a script that passes two movements today gets the last one, and it would suddenly get a longer run. It would also leave no place for a time per step. A separate option keeps every present command line as it is, and its argument can carry the seconds.

For the names I reuse `g_ptzOptions` instead of writing a second table. A movement row's value is its action code, and the highest code is `PT_STOP`, 32, while the rows with a short letter have larger values. `ptz_action_by_name` therefore accepts rows up to `PT_STOP` and skips the rest, so `testall` cannot be a step. A movement option added later with a code in that range becomes a step name without further work.

`left` and `right` are handled in that lookup and not as new rows. Rows would also create `--left` and `--right`, and `getopt_long` accepts unique abbreviations of long names. `--r` means `--rstfocus` today and would become ambiguous next to `--right`. The name `--sequence` has no such effect, because `--s` already matches `--speed`, `--spreset` and `--stop`.

A step made of digits is a preset position, which cannot be confused with a movement because no movement name starts with a digit. Numbers go through `module_parse_u32`, like the other numeric options, so hexadecimal and leading-zero octal work as they do there. That function reads text without digits as 0 and wraps a negative number, however. `ptz_parse_count` therefore first requires a leading digit and then `module_is_number` for the whole text. `up:-5` is refused and does not become a wait of more than four billion seconds.

The whole list is checked before the first step runs, because `ptz_parse_steps` only fills `g_ptzSteps` and `ptz_run` starts the movements after parsing. A typo in the last entry thus cannot leave the head halfway through a route. An empty entry, a trailing comma, an unknown name and a second colon all fail, since neither the number check nor the name lookup accepts them. The text is copied entry by entry into a 32-byte buffer, so `argv` stays unmodified.

The limits are fixed: 32 steps, and fewer than 32 characters for one entry. The longest movement names have nine characters, and a colon with ten digits of seconds brings such an entry to twenty, so the buffer leaves room. A list that exceeds either limit is refused with the same `Error sequence!` report as a typo. Cutting it short would silently run a different route from the one that was typed.

Take `-q up:3,left:2,4:10`. At present `q` is no option of the module, so the run probably ends with the usage. With the new lines the list becomes three steps: `PT_UP` with 3 seconds, `PT_LEFT` with 2 seconds, and a goto to preset 4 with 10 seconds. The head gets `pt_run(0)`, `pt_run(2)` and `pt_go_preset(4)` in that order, and the waits add up to 15 seconds. With plain `-q up,down`, each step lasts the `runSeconds` value of 50.

I allow 0 seconds, because switching the light or the brush needs no waiting time, and `lighton:0,left:10` is a sensible request. It affects the stop handling, though: `ptz_wait` does not look at the stop flag when it is asked for 0 seconds. `ptz_run_steps` therefore checks `test_stop_requested` before each step, which also covers a stop that arrives during the previous wait. After a stop request no further step starts.

The last choice wins here too. `-q` sets the action to `PTZ_STEP_LIST`, a later `--up` or `-t` replaces it, and a second `-q` starts the list again from zero. `PTZ_STEP_LIST` is 116, which is neither a `pt_run` action nor `PTZ_TEST_SEQUENCE`. I leave one oddity in `ptz_run` alone: `pt_set_speed` runs before `ptz_init_param`, so a speed given on the command line arrives after that call. Changing this would alter existing runs and is a separate matter. The comments on the default action, on `PT_LEFT` and `PT_RIGHT`, and on the recorded action need new wording, since each would otherwise be wrong.

A test with stand-ins for the `pt_` calls should pin the order and arguments for the example above, the 50-second default, and the refusal of `up,,down`, `up:`, `up:3:4`, `testall` and a list of 33 steps. It should also check that `-q up --down` runs only the down movement, and that a stop request between two steps prevents the second one. It still has to be checked that the frame's own scan of the command line lets `-q` through, which it probably does, as it does for the module's other letters.

@@ -1,14 +1,17 @@
 // `ptz`: drives an external PTZ head over RS-485: one movement or function for a fixed
-// time, the full test sequence, and preset positions.
+// time, the full test sequence, a sequence given on the command line, and preset positions.
 #include <stdlib.h>
+#include <string.h>
 
 #include "module_util.h"
 #include "osa.h"
 #include "qzptz.h"
 #include "test.h"
 
-// --testall; the action of a run without movement options.
+// --testall; the action of a run without movement options or --sequence.
 #define PTZ_TEST_SEQUENCE 115
+// --sequence; runs the steps in g_ptzSteps. Like PTZ_TEST_SEQUENCE it is no action of pt_run.
+#define PTZ_STEP_LIST 116
 
 // The light and brush texts read the other way round; scripts match them as printed.
 static const ModuleOption g_ptzOptions[] = {
@@ -23,6 +26,8 @@
     {"cpreset", required_argument, 'c', "digit", "Clean ptz preset position"},
     {"gpreset", required_argument, 'g', "digit", "Goto ptz preset position"},
     {"testall", no_argument, 't', "", "PTZ test all function, default will test all"},
+    {"sequence", required_argument, 'q', "steps",
+     "PTZ run own sequence, step[:seconds],... step: movement option, left, right or preset"},
     // Movements: the value is the action code.
     {"up", no_argument, PT_UP, "", "PTZ run top"},
     {"upleft", no_argument, PT_UPLEFT, "", "PTZ run top left"},
@@ -56,7 +61,8 @@
   uint32_t runSeconds;
 } g_ptzCfg = {PTZ_TEST_SEQUENCE, 9600, 0, 38, 38, 50};
 
-// The test order. PT_LEFT and PT_RIGHT have no option of their own and run only from here.
+// The test order. PT_LEFT and PT_RIGHT have no option of their own and run only from here or as
+// steps of --sequence.
 static const int32_t ptz_sequence[] = {PT_UP,       PT_DOWN,     PT_UP,        PT_LEFT,
                                        PT_RIGHT,    PT_LEFT,     PT_UPRIGHT,   PT_DOWNRIGHT,
                                        PT_UPLEFT,   PT_DOWNLEFT, PT_LIGHT_ON,  PT_LIGHT_OFF,
@@ -68,9 +74,70 @@
   print_module_usage(MODULE_PTZ, g_ptzOptions);
 }
 
-// Preset options act at once during parsing, in command-line order. Movement options only record
-// the action, so the last one given is run. A command line with only preset options keeps the
-// default action and still runs the test sequence afterwards.
+// One step of --sequence: a movement or function, or the way to a preset position.
+struct PtzStep {
+  bool toPreset;
+  uint32_t preset;  // used when toPreset is set
+  int32_t action;   // used when toPreset is not set
+  uint32_t seconds;
+};
+
+static const size_t ptz_max_steps = 32;
+static PtzStep g_ptzSteps[ptz_max_steps];
+static size_t g_ptzStepCount;
+
+// The action code of a step name, or -1. The names are those of the movement options, whose
+// values are action codes up to PT_STOP; the other options have letters, which are larger.
+static int32_t ptz_action_by_name(const char *name) {
+  if (strcmp(name, "left") == 0) return PT_LEFT;
+  if (strcmp(name, "right") == 0) return PT_RIGHT;
+  for (const ModuleOption &option : g_ptzOptions) {
+    if (option.val <= PT_STOP && strcmp(option.name, name) == 0) return option.val;
+  }
+  return -1;
+}
+
+// Reads an unsigned number that must fill the whole text; a sign is refused.
+static bool ptz_parse_count(const char *text, uint32_t *value) {
+  if (text[0] < '0' || text[0] > '9' || !module_is_number(text)) return false;
+  *value = module_parse_u32(text);
+  return true;
+}
+
+// Reads "name", "name:seconds", "preset" or "preset:seconds"; cuts word at the colon.
+static bool ptz_parse_step(char *word, PtzStep *step) {
+  step->seconds = g_ptzCfg.runSeconds;
+  char *colon = strchr(word, ':');
+  if (colon != nullptr) {
+    *colon = '\0';
+    if (!ptz_parse_count(colon + 1, &step->seconds)) return false;
+  }
+  step->toPreset = ptz_parse_count(word, &step->preset);
+  if (step->toPreset) return true;
+  step->action = ptz_action_by_name(word);
+  return step->action >= 0;
+}
+
+// Fills g_ptzSteps from the comma-separated list. Returns false for a list with a bad or empty
+// step, or with more than ptz_max_steps steps.
+static bool ptz_parse_steps(const char *text) {
+  g_ptzStepCount = 0;
+  for (;;) {
+    char word[32];
+    size_t len = strcspn(text, ",");
+    if (len >= sizeof(word) || g_ptzStepCount == ptz_max_steps) return false;
+    memcpy(word, text, len);
+    word[len] = '\0';
+    if (!ptz_parse_step(word, &g_ptzSteps[g_ptzStepCount])) return false;
+    g_ptzStepCount++;
+    if (text[len] == '\0') return true;
+    text += len + 1;
+  }
+}
+
+// Preset options act at once during parsing, in command-line order. Movement options and
+// --sequence only record what to run, so the last one given is run. A command line with only
+// preset options keeps the default action and still runs the test sequence afterwards.
 static void ptz_init_param(int argc, char **argv) {
   optind = 1;
   int opt;
@@ -104,6 +171,11 @@
       case 'c': pt_remove_preset(module_parse_u32(optarg)); break;
       case 'g': pt_go_preset(module_parse_u32(optarg)); break;
       case 't': g_ptzCfg.action = PTZ_TEST_SEQUENCE; break;
+      case 'q':
+        if (!ptz_parse_steps(optarg))
+          MODULE_OPTION_EXIT(ptz_help, __LINE__, "Error sequence!\r\n");
+        g_ptzCfg.action = PTZ_STEP_LIST;
+        break;
       // Each of these option codes is an action code, so it is stored unchanged.
       case PT_UP: case PT_DOWN: case PT_UPLEFT: case PT_DOWNRIGHT: case PT_DOWNLEFT:
       case PT_UPRIGHT: case PT_IRIS_IN: case PT_IRIS_OUT: case PT_ZOOM_IN: case PT_ZOOM_OUT:
@@ -142,11 +214,28 @@
   ptz_wait(ptz_auto_scan_seconds);
 }
 
+// Runs the steps of --sequence in order. The stop flag is looked at before each step, because
+// ptz_wait does not look at it for a step of 0 seconds.
+static void ptz_run_steps(void) {
+  for (size_t i = 0; i < g_ptzStepCount; i++) {
+    if (test_stop_requested()) return;
+    const PtzStep &step = g_ptzSteps[i];
+    if (step.toPreset) {
+      pt_go_preset(step.preset);
+    } else {
+      pt_run(step.action);
+    }
+    ptz_wait(step.seconds);
+  }
+}
+
 static int ptz_run(int argc, char **argv) {
   pt_set_speed(g_ptzCfg.speed1, g_ptzCfg.speed2);
   ptz_init_param(argc, argv);
   if (g_ptzCfg.action == PTZ_TEST_SEQUENCE) {
     ptz_run_sequence();
+  } else if (g_ptzCfg.action == PTZ_STEP_LIST) {
+    ptz_run_steps();
   } else {
     pt_run(g_ptzCfg.action);
     ptz_wait(g_ptzCfg.runSeconds);
